When ORVANE_LOCK_DIR or SetDirectory names a lock folder whose parent does not exist yet, acquiring the lock fails, because just the last level of the path is created. Please have the missing parent folders created too, private to the user like the folder itself. A nested lock folder should then work on a fresh machine without a separate setup step. A folder that cannot be made must still give a failure.

A folder of kind `Create` is prepared by a single `MakeDirectory(folder.path)` call, which is one `mkdir` with mode 0700 that also accepts `EEXIST`. `mkdir` makes only the last component of a path. If a parent is missing, it fails with `ENOENT` and `PrepareFolder` returns false. The lock can be placed in a folder chosen through `SetDirectory` or `ORVANE_LOCK_DIR`, and callers are then told `Failed`, as if the location were unusable. In `CDevice.cpp`, any result other than `Acquired` makes the caller return false, so a missing parent folder is enough to stop that caller.

Take `/tmp/lab/locks` with `/tmp` present and `lab` absent. Today `mkdir` on the full path gives `ENOENT`, and the preparation fails. With the new helper, the same first attempt fails, the helper makes `/tmp/lab`, and the second `mkdir` on the full path succeeds. With `/tmp/lab` already there, the first attempt succeeds and no parent is touched, exactly as now.

I try the full path first and turn to the parent only on `ENOENT`, instead of walking down from the root. A walk from the root would call `mkdir` on ancestors that already exist, and some file systems may answer that with a permission or read-only error instead of `EEXIST`. Folders that work today could then start to fail. Starting at the full path also keeps every other error, such as `EACCES`, an immediate failure. `std::filesystem::create_directories` would be shorter, but it creates folders with default permissions, whereas reusing `MakeDirectory` gives the new parents the same 0700 mode. I leave `MakeDirectory` itself alone, because the `PrivateCache` case probably relies on it making one level at a time. `Existing` still returns true without creating anything.

The path handling needs some care. Trailing slashes have to be skipped before looking for the separator, otherwise the parent of `a/b/` would come out as `a/b`. A relative name with a single component has no parent in the string, and neither does a name directly under the root, so both stop with a failure. Each recursive call gets a shorter string, so the recursion ends. After the parent is made, the full path is tried only once more. That matters for `/proc/orvane-no-such-folder`, which a device test sets as its lock folder: `mkdir` there can report `ENOENT` although `/proc` exists, and the second attempt simply fails again. If two processes create the same parents at once, the loser sees `EEXIST` and carries on.

If a lower level cannot be made, parents created on the way stay behind as empty folders. I accept that, because removing them could interfere with another process preparing the same path. A test should set a folder two levels below an existing temporary one, expect `Acquired`, and check that both new levels grant nothing to group or others. It should repeat this with a trailing slash, and confirm that a parent path occupied by a regular file still gives `Failed`. The comment on `kind` also has to say that `Create` now makes missing parents.

@@ -81,6 +81,24 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Like MakeDirectory, but also makes missing parents, each with mode 0700.
+bool MakeDirectories(const std::string& path) {
+    // The full path goes first, so parents are touched only when one of them is missing.
+    if (MakeDirectory(path)) return true;
+    if (errno != ENOENT) return false;
+
+    // Trailing slashes do not start a new component: the parent of "a/b/" is "a".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const auto slash = path.find_last_of('/', last);
+    // The parent is the working directory or the root, neither of which can be made here.
+    if (slash == std::string::npos || slash == 0) return false;
+
+    // One more try is enough: some file systems, such as /proc, report ENOENT even when the
+    // parent exists.
+    return MakeDirectories(path.substr(0, slash)) && MakeDirectory(path);
+}
+
 // Only a private folder of our own is trusted; anything else could let
 // another user hold or swap the lock file.
 bool IsPrivateDirectory(const std::string& path) {
@@ -94,7 +112,8 @@
 struct Folder {
     std::string path;
     // kind sets how much PrepareFolder does: Existing is used as is, Create is made 0700 if
-    // missing, and PrivateCache is made along with its parents and must then be private.
+    // missing, as are its parents, and PrivateCache is made along with its parents below the
+    // home folder and must then be private.
     enum { Existing, Create, PrivateCache } kind = Existing;
 };
 
@@ -115,7 +134,8 @@
     case Folder::Existing:
         return true;
     case Folder::Create:
-        return MakeDirectory(folder.path);
+        // The path comes from SetDirectory or ORVANE_LOCK_DIR and may be several levels deep.
+        return MakeDirectories(folder.path);
     case Folder::PrivateCache: {
         const std::string home = HomeDirectory();
         // Evaluation stops at the first step that fails.
